When a race simulation test fails, its message rarely says enough to find the cause. A seeded race that breaks a bound names the seed, and at most the lane and step. It does not give the positions or the random value behind the move. Printed positions keep six decimals, so two different positions can read the same. The race with sound off is compared with the other only at its end. Failures should show the moves and values involved, positions should print exactly enough to tell apart, and the two sound races should be compared step by step.

The tests in this file replay whole races, and each race is a long chain in which every advance depends on the one before it and on a random value. When a check on such a chain fails, the useful facts are where the horse stood, where it went, what it had advanced just before, and what value it drew. The present messages leave most of these out. In the seeded test, the bounds on a later advance print `name`, the lane and the step. The checks on the finish print `name` alone.

The random values are the largest gap, because they are not kept at all. The lambda in `run` returns `draw()` directly, and the seeded test returns `seedConsole.random()` directly. Once the race is over, finding the value behind a wrong advance means rerunning the seed in a debugger. So I keep the values in both places, in the order they are drawn. With five draws a step and lane 0 first, the value for a given step and lane sits at `5 * (step - 1) + lane`.

The second weakness is `show`. It builds its text with `std::to_string`, which always writes six decimals. That text is also what some checks compare, so it affects results as well as readability. Floats between 8 and 16 are 2^-20 apart, slightly less than a millionth, so two neighbouring values can round to the same six decimals.

A concrete pair makes this plain. The floats 14 + 10 x 2^-20 and 14 + 11 x 2^-20 both come out of the present `show` as "14.000010", so an `EXPECT_EQ` on the shown texts passes although the positions differ. With `std::numeric_limits<Number>::max_digits10`, which is nine significant digits, they read "14.0000095" and "14.0000105". Nine digits are enough to tell any two distinct floats apart, so the existing text comparisons become exact without being rewritten. A whole number such as 14 now simply prints as "14".

I considered comparing `Positions` directly with `EXPECT_EQ` and leaving `show` alone. That would make the comparisons exact, but the messages that call `show` would still hide small differences. Fixing the printing serves both uses, and the tests can only become stricter by it.

For a single move I want one line of text. `showMove` takes the kept positions, the kept values, a step and a lane, and gives the start and end of the move, the advance before it when there was one, and the value drawn. Take the test in which every draw is the same, with draws of 0 and a first advance of 4 from position 10. The second step should go from 14 to 20. If a fault dropped the half of the last advance, the present message would add only "after step 2" to the two numbers. The new one says "step 2, lane 0: from 14 to 18, the advance before 4, drew 0", and the missing 2 is obvious.

The drawn value is printed with the seventeen digits of a double rather than nine. The draws are doubles and reach the race at full precision, and two neighbouring values of the generator are only 2^-31 apart. If a test sits on such a boundary, a rounded value in the message could point to the wrong side of it.

This text is needed precisely when something has gone wrong, so it must not fail itself. A broken race might make fewer steps than a test asks about, or draw a number of values that is not a multiple of five. `showMove` therefore says "never made" for a step beyond the kept positions, and leaves the value out when none was kept for that place. Without these two checks, a faulty simulation could turn a readable failure into an out-of-range access.

The checks on how a race ends need more than one move. The seeded test asserts the number of steps, the leader before and after the line is passed, and the winner. For these I print the last three kept entries: the step before the decision, the deciding positions, and the undrawn last moves. Printing the whole course would be excessive here, because a general fault could fail for many of the 500 seeds at once. In the test with equal draws there are only a few cases, so a wrong number of drawn steps there shows the whole course.

The cost on a passing run matters too, since the seeded test plays many races. A Google Test message streamed after an assertion is evaluated only when the assertion fails, so `showCourse` and `showMove` build no text while everything passes. That is why `ending` is a lambda called in the message rather than a string prepared up front, and why I do not use `SCOPED_TRACE` with the course, which would format it every time. What remains is one `push_back` per draw.

The record also has to belong to a single race. At present `run` only appends, and two tests empty `draws` and `steps` by hand beforehand. The test with sound off calls `run` twice without emptying anything, so `steps` ends up holding both races one after the other. Step numbers taken from such a list would be wrong for the second race. I make `run` empty its record at the start, which makes the resets by hand unnecessary, and I drop them. The tests that did reset see the same record as before.

With separate records, the sound test can say where two races part. Today it compares the number of steps and the final positions, so a failure shows two sets of end positions and no hint of the step at which they diverged. I copy the first race's `steps` and compare them with the second race's through `courseDifference`, which gives an empty string for equal courses and otherwise the first differing step with both sets of positions. This follows the convention of `pixelDifferences`, which the pictures of the race screen are already compared with. The comparison should hold today: both races start from 10 with the same seed, and the final positions already agree.

The one-step test gets the same treatment with one addition. Its race has only a first step, so there is no earlier advance in the kept positions, yet half of it goes into the result. The message therefore also gives `c.previous`, the value the case puts into `horsePrev`. I print that value itself rather than the difference from `c.position`, because a difference computed in float could lose a tiny part that a case depends on. The check on the clock ticks in `run` also gains a message, with the total ticks and the number of draws, since a bare remainder says little.

No existing expectation is removed or widened, and no bound changes. What needs confirming is that the whole file still passes, in particular the comparisons through `show`, which are now exact. They should pass, because the expected values for the first two steps are whole numbers and halves that a float holds exactly, and the other comparisons repeat the same arithmetic on the same seed. It is also worth breaking the advance rule locally once, to read the messages as someone meeting the failure would.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,23 @@
   // Runs the race with `draw` giving the random values; returns the drawn steps counted by their
   // 0.4-second holds (8 clock ticks each).
   int run(const std::function<double()>& draw) {
+    // The record kept is this run's alone, so that its step numbers are the race's.
+    draws = 0;
+    steps.clear();
+    decisions.clear();
+    values.clear();
     const std::int64_t startTick = clockTicksAt(host.timeOfDay());
     runRace(game, [&] {
       if (draws % 5 == 0) steps.push_back(positions());  // every lane has made its last move
       ++draws;
       decisions.push_back({game.state.winner, game.state.raceOver});
-      return draw();
+      values.push_back(draw());
+      return values.back();
     });
     steps.push_back(positions());
     const std::int64_t ticks = clockTicksAt(host.timeOfDay()) - startTick;
-    EXPECT_EQ(ticks % 8, 0);
+    EXPECT_EQ(ticks % 8, 0) << ticks << " clock ticks are no whole number of holds; the race took "
+                            << draws << " draws";
     return static_cast<int>(ticks / 8);
   }
 
@@ -89,12 +99,61 @@
     Number winner, raceOver;
   };
   std::vector<Decision> decisions;  // as they stood at every draw
+  std::vector<double> values;       // every value drawn: five a step, lane 0 first
 };
 
+// With as many digits as a Number needs: two positions read the same only when they are equal.
 std::string show(const Positions& p) {
-  std::string out;
-  for (const Number x : p) out += std::to_string(x) + " ";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Number>::max_digits10);
+  for (const Number x : p) out << x << ' ';
+  return out.str();
+}
+
+// A race's course for a failure message, one line for the start and for every step; only the last
+// `most` of these lines when there are more.
+std::string showCourse(const std::vector<Positions>& course,
+                       std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::string out = "\nthe course, lanes 0-4:";
+  for (std::size_t k = course.size() > most ? course.size() - most : 0; k < course.size(); ++k) {
+    out += k == 0 ? std::string("\n  at the start: ") : "\n  after step " + std::to_string(k) + ": ";
+    out += show(course[k]);
+  }
   return out;
+}
+
+// One lane's move in step `step` (counted from 1) for a failure message: where it led, the advance
+// before it and the value drawn for it. It is asked for when a race went wrong, so a step or a
+// value that is not there is no error here.
+std::string showMove(const std::vector<Positions>& course, const std::vector<double>& values,
+                     std::size_t step, std::size_t lane) {
+  std::ostringstream out;
+  out << "step " << step << ", lane " << lane << ": ";
+  if (step >= course.size()) {
+    out << "never made";
+    return out.str();
+  }
+  out << std::setprecision(std::numeric_limits<Number>::max_digits10) << "from "
+      << course[step - 1][lane] << " to " << course[step][lane];
+  if (step > 1) out << ", the advance before " << course[step - 1][lane] - course[step - 2][lane];
+  const std::size_t k = 5 * (step - 1) + lane;
+  if (k < values.size()) {
+    out << ", drew " << std::setprecision(std::numeric_limits<double>::max_digits10) << values[k];
+  }
+  return out.str();
+}
+
+// Empty when two races took the same course; otherwise the first step after which they differ.
+std::string courseDifference(const std::vector<Positions>& got,
+                             const std::vector<Positions>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (got[k] != want[k]) {
+      return "after step " + std::to_string(k) + " at " + show(got[k]) + "not " + show(want[k]);
+    }
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " entries in the course, not " + std::to_string(want.size());
 }
 
 TEST_F(Race, WithEveryDrawTheSameTheHorsesRunLevelAndHorseOneWins) {
@@ -117,22 +176,21 @@
     startUp(game);
     if (c.laterRace) asAfterARace();
     drawStartLine();
-    draws = 0;
-    steps.clear();
-    decisions.clear();
     const int hoofbeatsBefore = hoofbeats();
     const int drawn = run([&] { return c.draw; });
 
-    ASSERT_EQ(steps.size(), static_cast<std::size_t>(drawn) + 2);
-    for (const Positions& p : steps) {
-      EXPECT_TRUE(std::all_of(p.begin(), p.end(), [&](Number x) { return x == p[0]; })) << show(p);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(drawn) + 2) << showCourse(steps);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const Positions& p = steps[k];
+      EXPECT_TRUE(std::all_of(p.begin(), p.end(), [&](Number x) { return x == p[0]; }))
+          << "after step " << k << ": " << show(p);
     }
     Number expected = 10;
     for (std::size_t k = 0; k < c.advances.size(); ++k) {
       expected += c.advances[k];
-      EXPECT_EQ(steps[k + 1][0], expected) << "after step " << k + 1;
-    }
-    EXPECT_EQ(drawn, c.drawnSteps);
+      EXPECT_EQ(steps[k + 1][0], expected) << showMove(steps, values, k + 1, 0);
+    }
+    EXPECT_EQ(drawn, c.drawnSteps) << showCourse(steps);
     EXPECT_EQ(steps[static_cast<std::size_t>(drawn)][0], c.lastDrawn);
     EXPECT_EQ(steps.back()[0], c.final);
     EXPECT_EQ(draws, 5 * (drawn + 1)) << "five draws a step, the deciding step too";
@@ -216,10 +274,9 @@
     pos(0) = c.position;
     prev(0) = c.previous;
     pos(4) = 320;  // past the line: the race ends after this step
-    draws = 0;
-    steps.clear();
-    EXPECT_EQ(run([&] { return c.draw; }), 0) << c.name;
-    EXPECT_EQ(pos(0), c.after) << c.name;
+    EXPECT_EQ(run([&] { return c.draw; }), 0) << c.name << showCourse(steps, 3);
+    EXPECT_EQ(pos(0), c.after) << c.name << ": " << showMove(steps, values, 1, 0)
+                               << ", horsePrev before it " << c.previous;
     EXPECT_EQ(prev(0), c.position) << c.name;
     EXPECT_EQ(draws, 5) << c.name;
     EXPECT_EQ(game.state.winner, 5) << c.name;
@@ -286,17 +343,18 @@
       seedConsole.seedRandom(static_cast<Number>(seed) * 37.25F);
       seedConsole.setGraphicsMode();
       std::vector<Positions> history;
-      int seedDraws = 0;
+      std::vector<double> seedValues;  // every value drawn: five a step, lane 0 first
       int shown = 0;
       runRaceSteps(
           seedGame.state,
           [&] {
-            if (seedDraws++ % 5 == 0) {
+            if (seedValues.size() % 5 == 0) {
               Positions p{};
               std::copy_n(seedGame.state.horsePos.begin(), 5, p.begin());
               history.push_back(p);
             }
-            return seedConsole.random();
+            seedValues.push_back(seedConsole.random());
+            return seedValues.back();
           },
           [&] { ++shown; });
       Positions last{};
@@ -307,30 +365,34 @@
       // one that takes a horse past the line.
       const int drawn = static_cast<int>(history.size()) - 2;
       totalSteps += drawn;
-      EXPECT_EQ(shown, drawn) << name;
+      // The race and its last three positions: before the deciding ones, those, and the undrawn
+      // last. Called in the messages only, so a race that passes builds no text.
+      const auto ending = [&] { return name + showCourse(history, 3); };
+      EXPECT_EQ(shown, drawn) << ending();
       const auto leader = [&](int k) {
         const Positions& p = history[static_cast<std::size_t>(k)];
         return *std::max_element(p.begin(), p.end());
       };
-      EXPECT_GE(drawn, kind.fewestSteps) << name;
-      EXPECT_LE(drawn, kind.mostSteps) << name;
-      EXPECT_GT(leader(drawn), 315) << name;
+      EXPECT_GE(drawn, kind.fewestSteps) << ending();
+      EXPECT_LE(drawn, kind.mostSteps) << ending();
+      EXPECT_GT(leader(drawn), 315) << ending();
       if (drawn > 0) {
-        EXPECT_LE(leader(drawn - 1), 315) << name;
+        EXPECT_LE(leader(drawn - 1), 315) << ending();
       }
       const Positions& decided = history[static_cast<std::size_t>(drawn)];
       const auto best = std::max_element(decided.begin(), decided.end());
-      EXPECT_EQ(seedGame.state.winner, static_cast<Number>(best - decided.begin() + 1)) << name;
+      EXPECT_EQ(seedGame.state.winner, static_cast<Number>(best - decided.begin() + 1))
+          << ending();
 
       for (int lane = 0; lane <= 4; ++lane) {
         const auto i = static_cast<std::size_t>(lane);
         const Number first = history[1][i] - history[0][i];
-        EXPECT_GE(first, kind.firstLeast) << name << ", lane " << lane;
-        EXPECT_LE(first, kind.firstMost) << name << ", lane " << lane;
+        EXPECT_GE(first, kind.firstLeast) << name << ", " << showMove(history, seedValues, 1, i);
+        EXPECT_LE(first, kind.firstMost) << name << ", " << showMove(history, seedValues, 1, i);
         for (std::size_t k = 2; k < history.size(); ++k) {
           const Number advance = history[k][i] - history[k - 1][i];
-          ASSERT_GE(advance, 6) << name << ", lane " << lane << ", step " << k;
-          ASSERT_LT(advance, 16) << name << ", lane " << lane << ", step " << k;
+          ASSERT_GE(advance, 6) << name << ", " << showMove(history, seedValues, k, i);
+          ASSERT_LT(advance, 16) << name << ", " << showMove(history, seedValues, k, i);
         }
       }
     }
@@ -362,6 +424,7 @@
   console.seedRandom(99);
   const int withSound = run([&] { return console.random(); });
   const Positions end = positions();
+  const std::vector<Positions> courseWithSound = steps;
   EXPECT_EQ(hoofbeats(), withSound);
 
   asAfterARace();
@@ -369,6 +432,7 @@
   game.state.soundOn = 0;
   console.seedRandom(99);
   EXPECT_EQ(run([&] { return console.random(); }), withSound);
+  EXPECT_EQ(courseDifference(steps, courseWithSound), "");
   EXPECT_EQ(show(positions()), show(end));
   EXPECT_EQ(hoofbeats(), withSound) << "no new hoofbeat";
 }
